When a load into a store file fails because GUIDs are repeated, the error names just one of them, so someone mending the JSON must load again to learn of the next. The error should also name a few others and say how many remain.

When the move from temp.load_objects into objects hits a constraint, finishLoad looks up the repeated GUIDs with a query that ends in LIMIT 1. Only the lowest repeated GUID therefore reaches the message. The staging table holds every object row at that moment, so the information about the others is there and is thrown away by the ROLLBACK that follows. A file with seven repeated GUIDs can take seven failed loads to clean up, although the first failure could have told most of it.

I drop the LIMIT and keep reading the same ordered query. A separate count query would sort the table a second time, and listing every GUID could make the message enormous when a whole section of a file was pasted twice. So I name up to four GUIDs after the first and give a number for the rest. The query already groups and orders all rows, and this happens only on a failing load, so reading the remaining groups is an acceptable cost.

Take a load where GUIDs A, B and C are each repeated. Today the text is "object A: the GUID appears twice"; afterwards it is "object A: the GUID appears twice; also repeated: B, C". With seven repeated GUIDs, A to G, it ends in "also repeated: B, C, D, E and 2 more". With a single repeated GUID the text is exactly what it is now, and the result stays kBadJson in all these cases.

The further steps belong inside the branch where the first step gave a row. If that step fails, the message keeps its "?" and the statement is not run again. The new text goes after the present wording, so a caller that shows the error or searches it for the first GUID still finds it in the same place. A test should pin down one repeated GUID, exactly five, where no remainder is mentioned, and six, where it says "and 1 more". It should also include a GUID that occurs three times, which must be listed once. A load that is not staged does not reach this block and is unaffected.

@@ -15,6 +15,10 @@
 
 namespace vddb::engine {
 namespace {
+
+// How many repeated GUIDs a failed load names after the first one; the rest
+// are only counted, so that the message stays readable.
+constexpr std::size_t kMoreRepeatedGuids = 4;
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -277,17 +281,28 @@
   int rc = staged ? exec(_db, "INSERT INTO objects SELECT * FROM temp.load_objects ORDER BY guid")
                   : SQLITE_OK;
   if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-    // Name the first GUID that came twice.
+    // Name the first GUID that came twice, and a few of the others.
     Statement twice;
     std::string guid = "?";
+    std::string others;
     if (twice.prepare(_db,
                       "SELECT guid FROM temp.load_objects GROUP BY guid "
-                      "HAVING count(*) > 1 ORDER BY guid LIMIT 1") == SQLITE_OK) {
+                      "HAVING count(*) > 1 ORDER BY guid") == SQLITE_OK) {
       StatementUse use(twice);
-      if (use.step() == SQLITE_ROW) guid = formatGuid(use.columnGuid(0));
+      if (use.step() == SQLITE_ROW) {
+        guid = formatGuid(use.columnGuid(0));
+        std::size_t more = 0;
+        for (; use.step() == SQLITE_ROW; ++more) {
+          if (more >= kMoreRepeatedGuids) continue;
+          others += (more == 0 ? "; also repeated: " : ", ") + formatGuid(use.columnGuid(0));
+        }
+        if (more > kMoreRepeatedGuids) {
+          others += " and " + std::to_string(more - kMoreRepeatedGuids) + " more";
+        }
+      }
     }
     exec(_db, "ROLLBACK");
-    return setError(error, kBadJson, "object " + guid + ": the GUID appears twice");
+    return setError(error, kBadJson, "object " + guid + ": the GUID appears twice" + others);
   }
   if (rc == SQLITE_OK && staged) rc = exec(_db, schema::kMoveStaged);
   if (rc == SQLITE_OK) rc = exec(_db, schema::kIndexes);
